The setup lobby rebuilds its whole item list every frame, and a full start grid is the most expensive case. The lobby tests stop at 25 drivers and never notice a frame that fills the item table, where further items are dropped silently. Cover the grid at 24 drivers and at the full 32, and make every frame the tests build fail if it uses up the table.

AddSetupLobbyItems is the lobby's per-frame path: each call to Build empties the item table with BeginInterfaceFrame and has the lobby add all its items again. The cost grows with the number of grid rows, so the heaviest frame is the one with MaxRaceSlots drivers, which is 32. The present grid check ends at 25 drivers with one carless slot, hence the 25 - 1 = 24 minus buttons. Nothing in these lines exercises the largest grid, so a later attempt to make the row building cheaper could lose rows at the top end unnoticed.

The second weakness is in Build itself. InterfaceItems holds InterfaceItemLimit entries, which is 1024, and AddItem returns null once the table is full. Build returns without looking at InterfaceItemCount. If the lobby ever asked for 1025 items, the last one would vanish, and a check that some item is absent would then pass for the wrong reason. With the new expectation, a count of 1024 fails inside Build, while any smaller count passes as it does today. The comparison is strict because a count equal to the limit cannot be told apart from a table that has already dropped items.

I put that expectation in Build and not in the new test alone, because every lobby frame in this fixture goes through it. It is an EXPECT and not an ASSERT, so the test goes on and still reports which items are missing. I do not measure time: a timing threshold would depend on the machine, whereas the number of items and the presence of rows are exact. The lobby code itself stays as it is, since the need here is a safety net for work on that path.

The new test uses two sizes, 24 and MaxRaceSlots. At 24 drivers a row should still have its full height of 0.05, which makes 1.2 for the whole grid. At 32 drivers the rows share the same 1.2, so each is 0.0375 high. I infer this rule from the neighbouring test, whose name says that rows shrink above 24, and from the connection rows, which the header describes as scaled in the same way. The lobby probably applies one formula to every count above 24. Each driver gets a car through Add, so the minus buttons must number 24 and then 32.

The drivers of the first case stay in the race, and the second case adds only numbers 24 to 31, so the player ids run from 1 to 32 without a repeat. The row check starts at driver 1. Driver 0 is the local driver, whose name the lobby may also show to the right of the grid, and Item returns only the first match. The height tolerance of 1e-4 is far below the 0.0125 between the two expected heights, so a row that fails to shrink is caught.

@@ -125,6 +125,9 @@
         // Starts the item list anew, so that Item and Count see one frame only.
         BeginInterfaceFrame();
         AddSetupLobbyItems(&page, hotLapping);
+        // A full table drops further items without a word, and a check that an item is absent would
+        // then pass for the wrong reason.
+        EXPECT_LT(InterfaceItemCount, InterfaceItemLimit);
     }
     // Finds the first item with exactly this text. The pointer leads into the shared item array,
     // which the next Build fills again, so look the item up anew after each Build and copy any
@@ -330,6 +333,36 @@
     EXPECT_EQ(carless->Owner, nullptr);
     // One "-" for each slot with a car: 25 - 1 = 24.
     EXPECT_EQ(Count("-"), 24);
+}
+
+// The whole list is built anew each frame, and a full grid is the largest one.
+TEST_F(SetupLobbyTest, TheLargestGridsShowEveryRowWithItsButtons)
+{
+    struct Case {
+        int drivers;
+        float rowHeight;
+    };
+    // 24 rows still have the full height, 24 * 0.05 = 1.2 in all; 32 rows share the same 1.2.
+    const Case cases[] = {{24, 0.05f}, {MaxRaceSlots, 0.0375f}};
+    char name[24];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drivers);
+        // The drivers of the case before stay, so only the missing ones are added.
+        for (int i = race->slotCount; i < c.drivers; ++i) {
+            std::snprintf(name, sizeof(name), "driver %d", i);
+            Add(name, static_cast<uint8_t>(i + 1), i == 0 ? KindLocal : KindLocalAi);
+        }
+        ASSERT_EQ(race->slotCount, c.drivers);
+        Build();
+        // Driver 0 is the local one, whose name may stand outside the grid as well.
+        for (int i = 1; i < c.drivers; ++i) {
+            std::snprintf(name, sizeof(name), "driver %d", i);
+            const InterfaceItem *row = Item(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_NEAR(row->y1 - row->y0, c.rowHeight, 1e-4f) << name;
+        }
+        EXPECT_EQ(Count("-"), c.drivers);
+    }
 }
 
 TEST_F(SetupLobbyTest, SelectedSlotShowsFor4000MsAndSwapSendsBothIds)
